The document tests for importing a tiled bitmap expect a grid to be set through Set before the cut. An import area can also be given with nothing drawn, and its grid can be drawn or taken away separately, but the tests leave both uncovered. Please cover them: an area is kept exactly as given, can be cut without a drawn grid, survives a refused cut, and its grid can be shown and hidden. The import that cuts five frames from an offset area should also compare all five with the picture, because today only the last one is checked.

The comment at the top of the tests says that in the document tests a grid has to be set before the cut. That describes one route through the document, the one where SetImportGrid rounds the values, draws the outline and tells the view. ProjectDoc also declares SetImportArea, which takes the Import values as they are with nothing drawn, and DrawImportGrid, which draws the grid of those values or takes it away. A caller that needs no outline, such as a command-line import, probably uses the first of these, so a cut without a drawn grid deserves a test of its own.

There is a second, smaller weakness in the test that cuts five frames from the area at 16, 8. It builds one 50 x 40 tile by hand and compares it with frame 4 only. Frame 4 is the first tile of the second row, so it has column 0. Nothing in that comparison shows that the column offset is combined correctly with an X of 16, because a column of 0 contributes nothing to x.

Frame 1 makes the gap concrete. It belongs at x = 16 + 50 = 66 and y = 8. If the cut took it from x = 50, forgetting the origin for later columns, the present pixel comparison would still pass, since it looks at frame 4 alone, at 16, 48. Once all five frames are compared, frame 1 has to equal the tile at 66, 8, and such a mistake fails with the index 1 in its message.

Both existing cut tests work out a tile's rectangle by hand, and the new cut test needs the same arithmetic. I therefore put it in one helper, ExpectedTile, which takes the picture, a grid and a tile index. The walk cycle gets the same rectangles as before: for the grid 0, 0, 256, 96 with 8 by 3 tiles, frame 10 is column 2 of row 1, cut at 64, 32. The alternative is a third copy of the copyRect call with its own literals, which would be easy to get subtly wrong.

The helper uses TileWidth and TileHeight of the grid, so it shares that small division with the code under test. I accept this because the walk cycle still states the frame size as the literal 32, and the five-frame test does not lean on the document's own area: I pass a literal grid to the helper. If the document stored the wrong Import values, the expected tiles would not follow it into the error.

For the undrawn route I want a refusal first and then a successful cut on the same document. The narrow area has Width 5 and 8 tiles in a row, so a tile would be less than a pixel wide and CutImport has to throw Error. SetImportArea is documented as keeping the values as they are, so ImportArea must still return Width 5 afterwards, whereas rounding would turn it into 0. The document must also still be importing, which matches the promise that a refused cut changes nothing.

The second area is 16, 8, 200 x 80 with 4 by 2 tiles. After SetImportArea I check that ImportGridDrawn is false and that Outlines is empty. The emptiness check is meaningful because the mask takes its memory at the first outline, so an empty mask shows that no line has been drawn at all. Then CutImport(8) takes the whole area. Frame 7 is column 3 of row 1, so it must equal the tile at 166, 48, and the loop checks the other seven in the same way.

Showing and hiding the grid gets a separate test, because it concerns only the outlines and needs no cut. For each of two areas it calls DrawImportGrid once and compares with ExpectedGrid, then calls it again and expects the plain picture. The first area has Width 250, which gives tiles of 31 pixels, so the last outline stands at x = 247 even though the area itself is not rounded. The second area follows on the same document, so anything left over from the first would show up as a wrong pixel.

I leave some things unasserted on purpose. I do not check ImportGridDrawn after a direct DrawImportGrid call, since the declaration promises what is shown on the sheet rather than the value of the flag. I also do not count view notifications on this route, because only Set is documented as telling the view once. Pinning either would turn a guess about the implementation into a requirement.

The opening comment has to change too, since its claim that a grid must be set before the cut stops being true of these tests. It should say that a document cuts the area it was last given, with or without a drawn grid, and that a refused cut keeps both the area and any grid that was drawn. No production code needs to change for this: the expectations follow from what ProjectDoc already declares.

@@ -3,8 +3,8 @@
  * is tested on plain numbers first, then the drawn outlines are compared with a slow
  * pixel-by-pixel model, and last a document goes through setting a grid and cutting it. Outlines
  * live in a mask apart from the sheet and toggle pixels, so drawing the same grid twice removes
- * it. In the document tests a grid has to be set before the cut, and a refused cut must leave the
- * document still importing with its grid in place.
+ * it. A document cuts the area it was last given, whether or not its grid was drawn, and a refused
+ * cut must leave it still importing, with its area and any drawn grid in place.
  */
 #include "CoreFixtures.h"
 #include "Error.h"
@@ -67,6 +67,18 @@
                 b.setPixel(x, y, b.pixel(x, y) ^ 0x00FFFFFFu);
         }
     return b;
+}
+
+// Tile i of the grid as it lies in the picture. Tiles are numbered along each row and then down:
+// with 8 tiles of 32 x 32 in a row, tile 10 lies in column 10 % 8 = 2 and row 10 / 8 = 1, so from
+// an origin of 0, 0 it is cut at 64, 32.
+Bitmap ExpectedTile(const Bitmap& picture, const ImportGrid& g, int i)
+{
+    const int32_t tw = g.TileWidth(), th = g.TileHeight();
+    Bitmap tile(tw, th);
+    tile.copyRect(Rect{0, 0, tw, th}, picture,
+                  RectWH(g.X + i % g.NoInRow * tw, g.Y + i / g.NoInRow * th, tw, th));
+    return tile;
 }
 
 // An empty result means the cut was accepted. Exceptions of other kinds pass through and fail the
@@ -285,12 +297,8 @@
     for (int i = 0; i < 24; ++i) {
         const TXBitmap& f = *d.Frames[size_t(i)];
         EXPECT_EQ(f.Name, "walk-" + PadNumber(i, 3));
-        Bitmap tile(32, 32);
-        // Tiles are numbered along each row and then down: frame 10 lies in column 10 % 8 = 2 and
-        // row 10 / 8 = 1, so it is cut at 64, 32.
-        tile.copyRect(Rect{0, 0, 32, 32}, picture, RectWH(i % 8 * 32, i / 8 * 32, 32, 32));
         // Cut from the picture without its grid.
-        EXPECT_TRUE(static_cast<const Bitmap&>(f) == tile) << f.Name;
+        EXPECT_TRUE(static_cast<const Bitmap&>(f) == ExpectedTile(picture, {0, 0, 256, 96, 8, 3}, i)) << f.Name;
     }
 }
 
@@ -312,12 +320,50 @@
     ASSERT_EQ(d.FrameCount, 5);
     EXPECT_EQ(d.FrameWidth, 50);
     EXPECT_EQ(d.FrameHeight, 40);
-    // Frame 4 starts the second row of the area.
-    Bitmap tile(50, 40);
-    // Frame 4 is column 0 of row 1: x stays at 16 and y is 8 + 40 = 48.
-    tile.copyRect(Rect{0, 0, 50, 40}, picture, RectWH(16, 48, 50, 40));
-    EXPECT_TRUE(static_cast<const Bitmap&>(*d.Frames[4]) == tile);
+    // Frame 1 is cut at 16 + 50 = 66, 8. Frame 4 starts the second row of the area: x is 16 again
+    // and y is 8 + 40 = 48.
+    const ImportGrid area{16, 8, 200, 80, 4, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(static_cast<const Bitmap&>(*d.Frames[size_t(i)]) == ExpectedTile(picture, area, i)) << i;
     EXPECT_EQ(d.Frames[4]->Name, "walk-004");
+}
+
+TEST(ImportGridTest, AnAreaGivenWithoutAGridIsKeptAsItIsAndCut)
+{
+    ImportDoc d;
+    const Bitmap picture = d.Sheet;
+    // Too narrow for 8 tiles, so it is refused. Set would round the 5 down to 0; here it stays.
+    const ImportGrid narrow{0, 0, 5, 96, 8, 3};
+    d.SetImportArea(narrow);
+    EXPECT_THROW(d.CutImport(1), Error);
+    EXPECT_TRUE(d.Importing);
+    EXPECT_EQ(d.ImportArea(), narrow);
+
+    const ImportGrid area{16, 8, 200, 80, 4, 2};
+    d.SetImportArea(area);
+    EXPECT_FALSE(d.ImportGridDrawn);
+    EXPECT_TRUE(d.Outlines.empty());
+    d.CutImport(8);
+    EXPECT_FALSE(d.Importing);
+    ASSERT_EQ(d.Frames.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(static_cast<const Bitmap&>(*d.Frames[size_t(i)]) == ExpectedTile(picture, area, i)) << i;
+}
+
+TEST(ImportGridTest, TheGridOfAnAreaIsDrawnAndTakenAwayOnItsOwn)
+{
+    ImportDoc d;
+    const Bitmap picture = d.Sheet;
+    // The first area is not a multiple of its count: its tiles are 250 / 8 = 31 wide, so the last
+    // outline stands at x = 247.
+    const ImportGrid areas[] = {{0, 0, 250, 96, 8, 3}, {16, 8, 200, 80, 4, 2}};
+    for (const ImportGrid& area : areas) {
+        d.SetImportArea(area);
+        d.DrawImportGrid();
+        EXPECT_TRUE(d.Outlines.invertedOnto(d.Sheet) == ExpectedGrid(picture, area)) << area.Width;
+        d.DrawImportGrid();
+        EXPECT_TRUE(d.Outlines.invertedOnto(d.Sheet) == picture) << area.Width;
+    }
 }
 
 TEST(ImportGridTest, ACountOfZeroDrawsNoGridAndIsNotCut)
